With no channel cursor on the screen, pressing `s` makes the key decoder ask for a channel number, and it reports both that it is asking and the number typed so far. Our key tests compare only the finished commands, so a wrong report would go unnoticed while the user types blind. Please cover that report as the keys arrive: when `s` is pressed, after the first and second digit, after enter, after escape, and when `s` is pressed again. Also cover that with a cursor on the screen `s` asks for no number.

`KeyDecoder` has two outputs. `feed` returns the command that a byte completes, if there is one, and the pair `askingForSolo()` and `soloDigits()` describes the number being typed after `s`. The second output exists for the time when there is no command yet, and a screen probably uses it to show the user what has been typed. The tests look only at the first output.

The cause is the shape of the `decode` helper. It constructs its own `KeyDecoder`, collects commands in a vector and returns `commands`, so the decoder is destroyed before a test can ask it anything. The loop over `cases` then compares that vector with `c.want`. Even a row that stopped halfway through a number could say nothing about the number.

A short example shows what is lost. With `askForSolo` true, `decode("s", true)`, `decode("s1", true)` and `decode("s12", true)` all return an empty vector, because none of those strings completes a command. Yet the decoder should be in three different states: asking with no digit, asking with 1, and asking with 12. If `soloDigits()` stayed at -1 throughout, the comparison of commands would give the same result. With the state read after each key, those inputs give -1, 1 and 12, and a stuck value fails at the first digit.

I want the decoder to belong to the caller, so I move the byte loop into `feedAll`, which takes a `KeyDecoder&`. `decode` keeps its signature and its default argument, and becomes a decoder plus one call to `feedAll`. The table test therefore calls it exactly as before and gets the same commands. Leaving `decode` alone and writing a second loop in the new test would also work, but then the file would have two copies of the rule that a byte completing nothing adds no command.

The obvious alternative is another column in `Case`, holding the expected state at the end of each string. I decide against it for two reasons. Most rows have nothing to do with solo, so the column would be noise there. The behaviour is also a progression, and a table of whole strings would have to repeat `s`, `s1`, `s12` from the start each time. A list of steps that share one decoder reads like the typing itself, and it also checks that a finished number leaves nothing behind for the next one.

The two accessors need one convention for comparison. `soloPrompt` returns an empty `std::optional<int>` when the decoder is not asking, and otherwise the value of `soloDigits()`, where -1 means that no digit has arrived. This keeps "not asking" distinct from "asking, nothing typed". It also means that the tests make no claim about `soloDigits()` once asking has ended, which the header does not promise, so the decoder stays free to keep or clear the old number there. The helper needs `<optional>`, which I include directly instead of relying on the header to bring it in.

The steps start with a plain `3`, which mutes channel 3 and asks for nothing. Then `s`, `1` and `2` give no commands while the number goes through -1, 1 and 12. Enter yields solo of channel 12 and ends the asking, and the next `3` mutes channel 3 again, which shows that digits have their normal meaning back. A second `s` must start at -1 and not at 12. After another `3`, escape must give up without a command. Each step checks both the commands and the state, and prints its name on failure.

The decoder with its default argument needs its own check, because there `s` acts at once on the channel under the cursor. Feeding `s1` should produce a solo command with channel -1 followed by a mute of channel 1, with no number asked for. If the decoder wrongly began to ask in this mode, the `1` would be taken as part of a number and the second command would be missing.

I keep the expectations to what `player/keys.h` states. It says that `askingForSolo()` is true while `s` waits for a number, that the number is -1 before its first digit, and that escape gives up. It does not say which value is reported after backspace has removed the only digit, so I do not fix one here. Nothing in the decoder changes. The comment at the top of the tests should mention the number so far, since it summarises what they cover.

@@ -1,11 +1,12 @@
 // The player's keys as a terminal sends them: plain keys, the arrows in both of their escape
-// forms (and split over reads), the ways to reach channels past 9, and solo by cursor or by a
-// typed number.
+// forms (and split over reads), the ways to reach channels past 9, solo by cursor or by a typed
+// number, and the number so far while it is being typed.
 
 #include "player/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,23 @@
 
 // One decoder takes the whole string a byte at a time, so an escape sequence, a plus prefix or a
 // half-typed number carries over from byte to byte. A byte that completes nothing adds no command.
-std::vector<KeyCommand> decode(const std::string& bytes, bool askForSolo = false) {
-  KeyDecoder decoder(askForSolo);
+// The caller keeps the decoder, so a second call goes on where the first one stopped.
+std::vector<KeyCommand> feedAll(KeyDecoder& decoder, const std::string& bytes) {
   std::vector<KeyCommand> commands;
   for (unsigned char b : bytes)
     if (auto c = decoder.feed(b)) commands.push_back(*c);
   return commands;
+}
+
+// The channel number typed so far, -1 before its first digit; empty when none is asked for.
+std::optional<int> soloPrompt(const KeyDecoder& decoder) {
+  if (!decoder.askingForSolo()) return std::nullopt;
+  return decoder.soloDigits();
+}
+
+std::vector<KeyCommand> decode(const std::string& bytes, bool askForSolo = false) {
+  KeyDecoder decoder(askForSolo);
+  return feedAll(decoder, bytes);
 }
 
 TEST(PlayerKeys, DecodeAsATable) {
@@ -69,6 +81,41 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.ask), c.want) << c.name;
 }
 
+TEST(PlayerKeys, TheSoloPromptFollowsTheTyping) {
+  const KeyCommand solo12{KeyAction::solo, 0, 12};
+  const KeyCommand mute3{KeyAction::toggleMute, 0, 3};
+  struct Step {
+    const char* name;
+    std::string bytes;
+    std::vector<KeyCommand> want;
+    std::optional<int> prompt;
+  };
+  // The steps share one decoder, so each starts from the state that the step before it left.
+  const Step steps[] = {
+      {"a digit before s mutes", "3", {mute3}, std::nullopt},
+      {"s asks", "s", {}, -1},
+      {"first digit", "1", {}, 1},
+      {"second digit", "2", {}, 12},
+      {"enter solos and stops asking", "\r", {solo12}, std::nullopt},
+      {"a digit mutes again", "3", {mute3}, std::nullopt},
+      {"s asks afresh", "s", {}, -1},
+      {"another number", "3", {}, 3},
+      {"escape gives up", "\x1b", {}, std::nullopt},
+  };
+  KeyDecoder decoder(true);
+  for (const Step& step : steps) {
+    EXPECT_EQ(feedAll(decoder, step.bytes), step.want) << step.name;
+    EXPECT_EQ(soloPrompt(decoder), step.prompt) << step.name;
+  }
+}
+
+TEST(PlayerKeys, SoloUnderTheCursorAsksForNoNumber) {
+  const std::vector<KeyCommand> want{{KeyAction::solo, 0, -1}, {KeyAction::toggleMute, 0, 1}};
+  KeyDecoder decoder;
+  EXPECT_EQ(feedAll(decoder, "s1"), want);
+  EXPECT_FALSE(soloPrompt(decoder));
+}
+
 TEST(PlayerKeys, AnArrowSplitOverReadsIsOneKey) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.feed(0x1b));
